There is no way to try out intf-agent's arguments and `--config` file short of starting the agent, which makes the runtime directory and goes on towards serving. Someone preparing a new device mapping wants to know beforehand whether a start would accept it, even while another agent is running.

Please add a `--check` option that checks the arguments and reads the `--config` file as a start does, then exits. On success it should print the sockets, paths, interval and metrics address a start would use, with defaults filled in, and exit 0. A rejected file should give the usual message and status 1. A normal start must behave as before.

Today `main` has one way forward once `check` returns 0: it calls `run`. The arguments are judged by `check`, but the `--config` file is first read inside `run`, after the runtime directory may have been made and the signals taken over. If the file is good, `run` carries straight on to mount the configuration. So the only test of a new mapping file is a real start, with its side effects.

The need is for a path that stops between those two stages. Two parts of `run` matter for it. One is the choice of default socket paths, mixed into the block that calls `makeRuntimeDir`. The other is the first load of the mapping, followed by two separate tests: `startError` for a file that fails to parse, and `mapping->valid()` for one that could not be loaded. A dry run has to reach the same verdict as a start on the file and name the same paths, but it must not make the directory.

One approach is a flag tested at several points inside `run`, returning early before each side effect. I don't like that, because every later addition to `run` would have to remember the flag. A separate function, `checkStart`, chosen in `main` instead of `run`, makes the guarantee easy to see: what it does not call cannot happen. The price is that it needs the same file verdict and the same defaults as `run`, so I move those into small functions that both use rather than copying them.

For the file, `firstLoad` calls `load()`, then looks at the parse error and then at `valid()`, in the order `run` uses now. It returns a bool and fills a `why` pointer, which is how `HostAgent::start` reports failure too. I considered returning the reason as a string, with an empty string for success. That would turn an invalid reload whose `error()` happened to be empty into a success, whereas the present code treats it as fatal. With the bool, that case stays fatal.

For the sockets, `servedSocket` and `mountedSocket` return the option's path, or the default when the option is empty. `Paths.h` describes both defaults as names under `runtimeDir()`, so working them out earlier than today should change nothing. In `run`, the tests that decide whether the directory is needed now look at `o.socket` and `o.configSocket`, because the local copies already hold the defaults. A failure to make the directory is still fatal only when the served socket was not given.

A first example is `--check --config map.conf --interval 0.25`, run as root with a file that parses. At present `--check` is not among the declared options, so the parser should refuse the command line, and its documented status for a bad one is 2. With the change, the file is read and seven settings are printed: `--socket` with `/run/intf/agent.sock`, `--config-socket` with `/run/intf/config.sock`, `--config` with `map.conf`, `--interval` with `0.25`, `--metrics` with `off`, and then the namespace directory and the shared-memory prefix. The status is 0, and `/run/intf` is not made if it was missing.

A second example is the same command with a `map.conf` that fails to parse. The error callback stores `e.what()` in `parseError`, `firstLoad` returns false, and `fatal` writes the reason after `intf-agent: ` on standard error and returns 1. A plain start gives that same text and status, since it goes through the same function. The settings are printed after the file has passed, so standard output stays empty when the file is rejected, and a script can rely on that.

Without `--config` there is no file to read. I let `--check` succeed in that case and show the file as `none`, because a start without a mapping file is legitimate. Bad arguments need no new handling: `check` runs before the choice in `main`, so an interval of `0` still ends with status 2 whether or not `--check` is given.

The reload object requires an activity loop, since it also follows the file for later changes. `checkStart` gives it a loop of its own that is never run. The loop is declared before the reload, so it outlives it, which matters if the reload leaves the loop in its destructor, as it probably does. The callback for a good file does nothing, because the verdict is all that is wanted here. Whether the reload logs anything itself during a load still has to be checked, but if it does, a start would do the same.

I deliberately do not try the sockets, the counter table or the metrics address. The counter table admits a single writer, and a running agent normally holds the metrics port, so trying them would make the check fail in precisely the situation where it is most useful. The address is therefore printed as given, and the comment on `checkStart` says that none of these is tried. The help text promises a check of the arguments and the file, and the printing of the rest.

Some text has to follow. The comment on `Options` says that `run()` picks the defaults, which is no longer the whole story once the two socket functions exist. The exit status list in the usage text explains 0 as `stopped`, so it needs to mention a passed check as well. The new option is a flag, so its `value` in the option list is empty and `check` asks `cl.has` for it.

Tests should pin down a passing check with its status of 0 and the resolved paths, including one run with an explicit `--socket` to show that the option wins over the default. A malformed file and a missing one should each be compared with a normal start for the same message and status 1. It is also worth pointing the runtime directory at a fresh location and confirming that it still does not exist after a passing `--check`. A normal start with just one of the two sockets given covers the rearranged default handling.

@@ -60,6 +60,9 @@
                                        Smash::shmPrefix() + "\")"},
       {"--log-level", "LEVEL",
        "the least severe log events written: " + std::string(IntfApp::logLevelNames) + "\n(default info)"},
+      {"--check", "",
+       "check the arguments and the --config file, print the sockets, paths,\ninterval and metrics "
+       "address a start would use, and exit without serving"},
    };
    for (auto & o : IntfApp::readerOptions("the status tree")) options.push_back(o);
    return IntfApp::CommandLine(
@@ -71,11 +74,13 @@
          "SIGHUP reads the --config file again; SIGTERM, SIGINT and SIGQUIT stop the\n"
          "agent, which removes its socket file; SIGUSR1 and SIGUSR2 are ignored. Log\n"
          "lines go to standard error, timed unless it is the journal. Exit status:\n"
-         "0 stopped, 1 cannot start, 2 bad arguments.");
-}
-
-// check() fills these; an empty string means the option was not given and run() picks a default.
+         "0 stopped or --check passed, 1 cannot start, 2 bad arguments.");
+}
+
+// check() fills these; an empty string means the option was not given and its default, if it has
+// one, is picked where the option is used.
 struct Options {
+   bool checkOnly = false;  // --check: main() calls checkStart() instead of run()
    std::string socket, configSocket, config, metrics, shmPrefix, netNsDir;
    double interval = 1;
    std::string intervalText;
@@ -93,6 +98,7 @@
    o->shmPrefix = cl.value("--shm-prefix");
    o->netNsDir = cl.value("--netns-dir", IntfApp::standardNetNsDir);
    o->intervalText = cl.value("--interval", "1");
+   o->checkOnly = cl.has("--check");
    // errno is cleared so that an overflow in strtod is caught, and *end rejects trailing text such
    // as "1s". For example, "0.5" passes, while "0.001" fails the range and "inf" fails the
    // finiteness test.
@@ -126,17 +132,67 @@
    return 1;
 }
 
+// The sockets a start uses: the option's path, else the default one. These only name the paths;
+// run() makes the runtime directory that a default path needs.
+std::string servedSocket(Options const & o) {
+   return o.socket.empty() ? IntfApp::agentSocketPath() : o.socket;
+}
+
+std::string mountedSocket(Options const & o) {
+   return o.configSocket.empty() ? IntfApp::defaultConfigSocket() : o.configSocket;
+}
+
+// Reads the --config file for the first time, for a start and for --check alike. False (and why)
+// when the file fails to parse, which the reload's error callback has put in parseError, or could
+// not be loaded, which the reload itself tells.
+bool firstLoad(IntfApp::ConfigReload & mapping, std::string const & parseError, std::string * why) {
+   mapping.load();
+   if (!parseError.empty()) {
+      *why = parseError;
+      return false;
+   }
+   if (!mapping.valid()) {
+      *why = mapping.error();
+      return false;
+   }
+   return true;
+}
+
+// --check: reads the --config file as a start does, then prints what a start would use. The
+// sockets, the counter table and the metrics address are not tried, since an agent that is
+// running may hold them.
+int checkStart(Options const & o) {
+   if (!o.config.empty()) {
+      // The reload needs a loop to follow the file; this one is never run.
+      Kel::ActivityLoop loop;
+      std::string parseError, why;
+      IntfApp::ConfigReload mapping(
+            loop, o.config, [](IntfApp::ConfigFile const &) {},
+            [&](IntfApp::ConfigError const & e) { parseError = e.what(); });
+      if (!firstLoad(mapping, parseError, &why)) return fatal(why);
+   }
+   auto setting = [](char const * name, std::string const & value) {
+      std::printf("%-15s %s\n", name, value.c_str());
+   };
+   setting("--socket", servedSocket(o));
+   setting("--config-socket", mountedSocket(o));
+   setting("--config", o.config.empty() ? "none" : o.config);
+   setting("--interval", o.intervalText);
+   setting("--metrics", o.metrics.empty() ? "off" : o.metrics);
+   setting("--netns-dir", o.netNsDir);
+   setting("--shm-prefix", o.shmPrefix.empty() ? Smash::shmPrefix() : o.shmPrefix);
+   return 0;
+}
+
 int run(Options const & o) {
    // Set before the agent is made, so the counter table it opens is named with this prefix.
    if (!o.shmPrefix.empty()) Smash::shmPrefixIs(o.shmPrefix);
-   std::string socket = o.socket, configSocket = o.configSocket;
+   std::string socket = servedSocket(o), configSocket = mountedSocket(o);
    // The runtime directory is made only when a default path is needed. Failing to make it is fatal
    // only when the served socket needs the default; a default config socket is still tried.
-   if (socket.empty() || configSocket.empty()) {
+   if (o.socket.empty() || o.configSocket.empty()) {
       std::string why = IntfApp::makeRuntimeDir(IntfApp::runtimeDir());
-      if (!why.empty() && socket.empty()) return fatal(why);
-      if (socket.empty()) socket = IntfApp::agentSocketPath();
-      if (configSocket.empty()) configSocket = IntfApp::defaultConfigSocket();
+      if (!why.empty() && o.socket.empty()) return fatal(why);
    }
    Kel::ActivityLoop loop;
    IntfApp::Signals signals;
@@ -171,11 +227,9 @@
                   startError = e.what();
                }
             });
-      mapping->load();
-      // At start, a file that fails to parse is fatal through startError, and one that could not
-      // be loaded is fatal through mapping->error().
-      if (!startError.empty()) return fatal(startError);
-      if (!mapping->valid()) return fatal(mapping->error());
+      // At start, a file that fails to parse or could not be loaded is fatal.
+      std::string why;
+      if (!firstLoad(*mapping, startError, &why)) return fatal(why);
    }
 
    IntfApp::ConfigMount config(
@@ -243,5 +297,5 @@
    Options o;
    // A nonzero result from check is the exit status that cl.bad returned.
    if (int status = check(cl, &o)) return status;
-   return run(o);
-}
+   return o.checkOnly ? checkStart(o) : run(o);
+}
